Finding the function of a fired interval or timeout takes longer the more of them a script has set, because each lookup scans the entries of that kind one by one. Taking a timeout out also shifts the entries behind it. A script that keeps hundreds of timers pays this on every firing, so one event dispatch can grow with the square of the timer count. Looking up, setting and removing a timer function should take roughly constant time on average, however many are set. What scripts observe must stay as it is.

The functions live in two `std::vector<TimerFunction>` lists, one for intervals and one for timeouts, and `Find` runs `std::find_if` over a list until the id matches. `CallInterval` and `CallTimeout` both start with such a scan, and they run once per fired timer during event dispatch. `Clear` and `CmdChangeInterval` do the same scan on the command side, and setting a timer goes through `Clear` first. The dispatch is the path that matters, because a short interval comes through it again and again for as long as the script runs.

Take 500 intervals with ids 1 to 500, set in that order, all of which have fired since the last dispatch. Today the function for id 1 is found after 1 comparison and the one for id 500 after 500, which adds up to 125250 comparisons for one dispatch. With a hash table keyed by id the same dispatch does 500 lookups, each of which touches one bucket and usually one entry. For three or four timers the difference is negligible either way, so the gain is for scripts that keep many.

Timeouts have a second cost that is easy to miss. Suppose 500 timeouts are set in id order and fire together, and they are handled in creation order. Each one is found at the front of the vector, so the scan is cheap, but `g_timeouts.erase(it)` then moves every entry behind it: 499 moves for the first, 498 for the next, 124750 in all. Improving only the search would leave that part as it is.

That second cost decides the container. A vector kept sorted by id with a binary search would be compact and would fix the lookup, but inserting and erasing would still shift entries, and timeouts do both all the time. `std::unordered_map<int, HandlerRef>` makes lookup, insertion and removal constant time on average. Its price is one small node allocation per timer that is set. I accept that, because setting a timer also creates a platform timer, which probably costs more than the node.

With the id as the key, the `TimerFunction` struct no longer has a purpose, and neither does `Find`, since the map's own `find` returns `end()` for an absent id in the same way. I name the type `FunctionMap` and the accessor `MapOf`, so that the code does not go on calling a hash table a list. The comment about iterators has to be restated as well, because the rules differ: erasing an entry invalidates only that entry's iterator, while adding one may rehash and invalidate all of them.

A map holds at most one entry per id, so I have to be sure that the vectors never relied on duplicates. `SetTimer` calls `Clear(L, kind, id)` right before it adds the new function, so an id is always absent at that point and `emplace` always inserts. The order of effects stays too: the old function is released first, then `KeepHandlerAt` runs while the arguments are evaluated, before the map is touched. If keeping the function raises an error, no half-made entry is left behind, just as with `push_back` today.

Handlers can change the timers while they run, so the copies of the `HandlerRef` have to stay. Map entries do not move when others are added, which makes it tempting to pass `it->second` straight to `CallHandler`. But an interval function may clear or replace its own interval, and that destroys the entry during the call. `CallInterval` therefore still copies the reference first, and I change the comment to give that reason. `CallTimeout` still erases the entry before the call, so the function can set a new timeout with its own id, and it still releases its copy afterwards.

A firing whose id has no function behaves as before: `SetErrorArgNumber(id)` is called, `kOk` is returned and `*delivered` is not touched. `CmdChangeInterval` still looks up the id before it checks `ms`, so an unknown id together with a bad `ms` is still reported as not found.

The one order that changes is in `ClearTimerFunctions`, which releases the functions in the order of the container. That was insertion order, and it becomes unspecified. The order in which functions are called does not come from these containers, because the dispatch follows the platform timers. Each release only gives up a registry reference, so I expect no script to notice. With `release` off, the references are still dropped without being released.

Tests should pin down behaviour and leave timing out. One should set a few hundred intervals in a scrambled id order and check that each firing reaches its own function with its own id. Others should cover an interval that clears itself while it runs, a timeout that sets its own id again, the same id used once as an interval and once as a timeout, and an id set twice, where only the second function may run.

@@ -1,14 +1,13 @@
 /*
  * Keeps one script function per interval or timeout id, paired with a platform timer of the same
  * kind and id. The Set commands add both halves, Clear removes both, and DispatchTimers walks the
- * fired timers and calls the matching functions. Intervals and timeouts live in separate lists, so
+ * fired timers and calls the matching functions. Intervals and timeouts live in separate maps, so
  * the same id may be used once in each. Each entry holds a handler reference that has to be
  * released when the entry goes, unless ClearTimerFunctions is told not to.
  */
 #include "events/timer_functions.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "commands/args.h"
 #include "events/handler_call.h"
@@ -19,33 +18,27 @@
 
 namespace {
 
-struct TimerFunction {
-    int id;
-    HandlerRef function;
-};
+// The functions of one kind by id, hashed so that the cost of a firing does not grow with the
+// number of timers set. Erasing an entry makes only its own iterator invalid; adding one may make
+// every iterator invalid.
+using FunctionMap = std::unordered_map<int, HandlerRef>;
 
-std::vector<TimerFunction> g_intervals;
-std::vector<TimerFunction> g_timeouts;
+FunctionMap g_intervals;
+FunctionMap g_timeouts;
 
-std::vector<TimerFunction>& ListOf(EventTimerKind kind) {
+FunctionMap& MapOf(EventTimerKind kind) {
     return kind == EventTimerKind::Interval ? g_intervals : g_timeouts;
-}
-
-// Returns the list's end when the id is absent. Adding or erasing entries makes the iterator
-// invalid.
-std::vector<TimerFunction>::iterator Find(std::vector<TimerFunction>& list, int id) {
-    return std::find_if(list.begin(), list.end(), [id](const TimerFunction& f) { return f.id == id; });
 }
 
 // Unlinks the function, releases it and removes its platform timer; false
 // when there is none with that id.
 bool Clear(ScriptState* L, EventTimerKind kind, int id) {
-    std::vector<TimerFunction>& list = ListOf(kind);
-    auto it = Find(list, id);
-    if (it == list.end()) return false;
-    // Copied out first, because erase invalidates the iterator.
-    HandlerRef function = it->function;
-    list.erase(it);
+    FunctionMap& functions = MapOf(kind);
+    auto it = functions.find(id);
+    if (it == functions.end()) return false;
+    // Copied out first, because erase destroys the entry.
+    HandlerRef function = it->second;
+    functions.erase(it);
     ReleaseHandler(L, function);
     RemoveEventTimer(kind, id);
     return true;
@@ -62,7 +55,7 @@
     CheckFunction(L, 2);
     // Setting an id that is in use replaces it; the false result for a new id does not matter.
     Clear(L, kind, id);
-    ListOf(kind).push_back(TimerFunction{id, KeepHandlerAt(L, 2)});
+    MapOf(kind).emplace(id, KeepHandlerAt(L, 2));
     // If the platform timer cannot be made, the entry just added is taken out again, so no
     // function is left without a timer.
     if (ErrorCode e = AddEventTimer(kind, id, ms)) {
@@ -79,32 +72,32 @@
 }
 
 ErrorCode CallInterval(ScriptState* L, int id, bool* delivered) {
-    auto it = Find(g_intervals, id);
+    auto it = g_intervals.find(id);
     if (it == g_intervals.end()) {
         // A firing without a function is no error: the id is noted, *delivered is untouched and
         // the walk goes on.
         SetErrorArgNumber(id);
         return kOk;
     }
-    // The called function may clear or set intervals and so move the list's entries; the copy does
-    // not depend on them.
-    HandlerRef function = it->function;
+    // The called function may clear or replace this very interval, which destroys the entry; the
+    // copy does not depend on it.
+    HandlerRef function = it->second;
     *delivered = true;
     return CallHandler(L, function, HandlerMessage("Interval").Number("id", id));
 }
 
 ErrorCode CallTimeout(ScriptState* L, int id, bool* delivered) {
-    auto it = Find(g_timeouts, id);
+    auto it = g_timeouts.find(id);
     if (it == g_timeouts.end()) {
         SetErrorArgNumber(id);
         return kOk;
     }
     // Gone before it runs: the function may set a new timeout of its id.
-    HandlerRef function = it->function;
+    HandlerRef function = it->second;
     g_timeouts.erase(it);
     *delivered = true;
     ErrorCode e = CallHandler(L, function, HandlerMessage("Timeout").Number("id", id));
-    // The entry has left the list, so this is the one place that still holds the reference; it is
+    // The entry has left the map, so this is the one place that still holds the reference; it is
     // released whether or not the call failed.
     ReleaseHandler(L, function);
     return e;
@@ -126,11 +119,11 @@
 
 void ClearTimerFunctions(ScriptState* L, bool release) {
     ClearEventTimers();
-    for (auto* list : {&g_intervals, &g_timeouts}) {
-        // Without release the references are simply dropped with the list.
+    for (auto* functions : {&g_intervals, &g_timeouts}) {
+        // Without release the references are simply dropped with the entries.
         if (release)
-            for (TimerFunction& f : *list) ReleaseHandler(L, f.function);
-        list->clear();
+            for (auto& entry : *functions) ReleaseHandler(L, entry.second);
+        functions->clear();
     }
 }
 
@@ -155,7 +148,7 @@
     int ms = CheckInteger(L, 2);
     // Looked up before ms is checked, so an unknown id is reported as not found even when ms is
     // also wrong.
-    if (Find(g_intervals, id) == g_intervals.end()) return NotFound(EventTimerKind::Interval, id);
+    if (g_intervals.find(id) == g_intervals.end()) return NotFound(EventTimerKind::Interval, id);
     if (ms <= 0) return kErrWrongUsage;
     ErrorCode e = ChangeEventInterval(id, ms);
     // The platform timer could not be replaced and went: so goes the function.
